The paired benchmark sends every GetBitmap call to the same TFaceRes, which can keep decoded pictures. Its ratio therefore says little about the first request for a picture. Report that ratio too, with index loading left out, and keep the existing benchmark and its name.

BM_GetBitmapPairedWithDecode_RealPackSize loads one TFaceRes before its loop and asks it for the same fiBG item 0 in each iteration. The opened archive behind a TFaceRes carries a TDecodedPictures store, which keeps pictures for as long as the archive stays open. GetBitmap therefore probably decodes only in the first iteration and hands out the kept picture afterwards. The plain decode beside it does its full work every time, so the counter "ratio" mostly compares a repeated request with a decode. The cost of reading, decrypting and inflating a member that has not been requested before almost disappears in the sum.

Suppose a decode costs 10 units, a first GetBitmap 12 and a repeated one close to 0. Over ten iterations the present loop gives rDecode = 100 and rGetBitmap of about 12, so the ratio is about 0.12. With a new TFaceRes in each iteration, rGetBitmap becomes 120 and the ratio 1.2. Both numbers are useful, because repeated requests are also a real case. I therefore keep the present benchmark under its name and register BM_FirstGetBitmapPairedWithDecode_RealPackSize next to it. The two share one body, PairGetBitmapWithDecode, so the timed sections cannot drift apart.

TFaceRes cannot be copied or assigned, so I hold it in a std::optional and call emplace() to replace it, which needs the <optional> header. Calling LoadRes again on the same object is not enough, since the archive is reopened only when the resource's bytes change and the kept pictures would probably survive. The reload happens before t0 is taken, so neither rDecode nor rGetBitmap includes it. It does count in the benchmark's own time columns, and the comment says so. PauseTiming would take it out of those columns, but the ratio does not need that.

The existing benchmark still loads once before the loop, and its timed statements do the same work. A default run takes longer and reports one more benchmark. It is worth checking that both benchmarks carry a "ratio" counter and that, while pictures are kept, the first-request ratio is clearly the higher one. I would not assert a fixed value, because it depends on the machine.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -169,15 +170,24 @@
 // thread's CPU clock: on a shared machine the load drifts between benchmarks, and
 // pairing the two lets the drift fall on both alike. Reports GetBitmap's time over
 // the decode's as the counter "ratio".
-void BM_GetBitmapPairedWithDecode_RealPackSize(benchmark::State &state)
+// A TFaceRes can keep the pictures it decoded, so with abFirstRequest every turn
+// starts from a newly loaded one. Loading it is left out of the ratio, but not out
+// of the benchmark's own time.
+void PairGetBitmapWithDecode(benchmark::State &state, bool abFirstRequest)
 {
     const TScopedResourceProvider oScope(LargeProvider());
-    TFaceRes oRes;
-    oRes.LoadRes(QStringLiteral("res_girl"));
+    std::optional<TFaceRes> oRes;
+    const auto LoadFresh = [&oRes] {
+        oRes.emplace();
+        oRes->LoadRes(QStringLiteral("res_girl"));
+    };
+    LoadFresh();
     const QByteArray &oPng = PackFixture().Png;
     double rDecode = 0;
     double rGetBitmap = 0;
     for (auto _ : state) {
+        if (abFirstRequest)
+            LoadFresh();
         const double t0 = ThreadCpuSeconds();
         QImage oDecoded;
         oDecoded.loadFromData(oPng, "PNG");
@@ -185,14 +195,25 @@
         benchmark::DoNotOptimize(oDecoded.constBits());
         const double t1 = ThreadCpuSeconds();
         QImage oBitmap;
-        oRes.GetBitmap(oBitmap, fiBG, 0, ifFile, false);
+        oRes->GetBitmap(oBitmap, fiBG, 0, ifFile, false);
         benchmark::DoNotOptimize(oBitmap.constBits());
         rGetBitmap += ThreadCpuSeconds() - t1;
         rDecode += t1 - t0;
     }
     state.counters["ratio"] = rDecode > 0 ? rGetBitmap / rDecode : 0;
 }
+
+void BM_GetBitmapPairedWithDecode_RealPackSize(benchmark::State &state)
+{
+    PairGetBitmapWithDecode(state, false);
+}
 BENCHMARK(BM_GetBitmapPairedWithDecode_RealPackSize)->Unit(benchmark::kMillisecond);
+
+void BM_FirstGetBitmapPairedWithDecode_RealPackSize(benchmark::State &state)
+{
+    PairGetBitmapWithDecode(state, true);
+}
+BENCHMARK(BM_FirstGetBitmapPairedWithDecode_RealPackSize)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and then each time as a ratio to the plain decode
 // measured in the same run. CPU time, because the machines this runs on are
